Six of the reader tests provoke a failing transfer, and each spells out for itself how that transfer must end. They do not all ask for the same thing. The stalled-transfer and HTTPS redirection tests never count the errors. Those two, the cancel test and the refused-certificate test would all accept an error reported after completion. Hold these six tests to one rule: exactly one error with the expected code, or none where success is expected, then exactly one completion. A mismatch should still be reported at the test's own line, together with the reader's error text.

The contract of `CHttpReader` is short: a failed transfer calls `OnError` once and then `OnComplete` once, while a successful one calls only `OnComplete`. `RecordingReader` keeps four fields that together describe such an ending: `errors`, `errorCode`, `completions` and `errorAfterComplete`. Six tests check that ending with loose `EXPECT` lines, and each test picks its own selection of these fields.

Only the two loops that use `kCurlHttpReturnedError`-style case tables with `errorAfterComplete` cover all four fields, namely the general failure cases and the bounds cases. The cancel test and the untrusted-server test look at `errors`, `errorCode` and `completions`, but not at the order. The stalled-transfer test and the redirection loop look only at `errorCode` and `completions`. Nothing in those tests suggests that the weaker selection is deliberate. It looks like what happens when the same few lines are typed again in each place.

The gap matters because the missing fields are the ones that a regression in the callback sequence would touch. Take the redirection row from HTTPS to plain HTTP, which expects code 1. If the reader called `OnError` twice with code 1 and then `OnComplete`, the fields would be `errors` 2, `errorCode` 1 and `completions` 1. The present two lines compare 1 with 1 twice and pass. With the shared check, the expected error count for code 1 is 1, so the result is a failure that says "OnError calls: 2, expected 1".

The order is the second example. Suppose the untrusted server led to `OnComplete` first and `OnError` with `kCurlPeerFailedVerification` afterwards. Then `errors` is 1, `errorCode` is 60 and `completions` is 1, so the present lines in that test are satisfied, although the contract is broken. Under the new check `errorAfterComplete` is true, and the message contains "OnError came after OnComplete".

I put the rule into one function, `EndedWith`, which takes the expected code and the reader. The expected number of errors follows from the code: 0 means no error, and anything else means one. The bounds loop already derives the count in exactly this way with `c.code ? 1 : 0`, so the tables that mix failing rows with successful ones can pass `c.code` straight through without a branch.

The function returns a `testing::AssertionResult` instead of running `EXPECT` macros itself. A void helper full of `EXPECT` lines would report its own line number, and a reader of the log would have to work out which of the six tests called it. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the loops can go on streaming `c.url`, `c.path` or `server` to name the row. Moving the checks into `Fetch` would be another option, but the cancel test drives `Cancel` and `Join` itself, so that would not reach every place that needs the rule.

Folding four checks into one must not make a failure harder to read. At present each `EXPECT` reports separately, so two wrong fields give two messages. For that reason `EndedWith` does not stop at the first mismatch. It collects a line for each wrong field in a `testing::Message` and returns success only when that message is empty. A transfer that unexpectedly succeeds therefore shows both that `OnError` was not called and that the code is 0.

The error text goes at the end of every failure message. Today it is streamed unevenly: the bounds, stalled, untrusted and redirection tests attach it to the code comparison, the cancel test does not attach it at all, and the general failure loop prints only the URL when the code is wrong. If the 404 row ended with code 7 instead of 22, the code comparison there would show the two numbers and the URL but not the cause. The new message gives the text as well, and it covers a wrong count in the same way.

There is one limit to respect. `errors` and `completions` are counters that `RecordingReader` increments and does not appear to reset between transfers, so `EndedWith` is right only for a reader that has run a single transfer. All six tests qualify: the loops make a new reader for each row, and the cancel and stalled tests each use their reader once. I state this limit in the comment above the function, because a test that runs several transfers on one reader would get a confusing "OnComplete calls: 3, expected 1".

The checks that are specific to a test stay where they are. The general failure loop still requires a non-empty `errorText`, still searches it for `c.says` and still compares the body with "arrived\n" on its successful rows. The untrusted-server test still requires an empty body, the bounds loop keeps its 15-second limit and its limit on the bytes handed over, and the redirection loop keeps its body comparison. These say something about one scenario rather than about how any transfer ends, so they do not belong in the shared rule.

No existing check becomes weaker. Each of the four comparisons that a test makes today is also made by `EndedWith` with the same expected value. On the successful rows of the general failure loop, the function also compares `errorCode` with 0, which must hold when `OnError` is never called, because the field starts at 0.

The tests that gain checks should pass with the reader as it is, since its header promises one `OnError` for a failed transfer and `OnComplete` after it, and lists cancellation, low speed and a refused redirection among those failures. What the tests now pin down in all six places is the complete sequence. If the reader ever reports an error twice or completes too early on one of these paths, the test for that path fails and names the broken part of the contract.

@@ -116,6 +116,22 @@
 // Readers are made through Create, since only such a reader can start a transfer (see
 // CallsFromCallbacksFailInsteadOfWaiting).
 std::unique_ptr<RecordingReader> NewReader() { return CHttpReader::Create<RecordingReader>(); }
+
+// Whether a reader's only transfer ended as it must: one OnError with this code, or none when the
+// code is 0, and then one OnComplete. The counts add up over the transfers of one reader, so this
+// does not fit a reader that ran several. The result is returned rather than checked here, so a
+// failure is reported at the line of the test.
+testing::AssertionResult EndedWith(int code, const RecordingReader& reader) {
+    const int errors = code == 0 ? 0 : 1;
+    // Every mismatch is collected, not just the first, so one failure shows the whole ending.
+    testing::Message faults;
+    if (reader.errors != errors) faults << "OnError calls: " << reader.errors << ", expected " << errors << "\n";
+    if (reader.errorCode != code) faults << "error code: " << reader.errorCode << ", expected " << code << "\n";
+    if (reader.completions != 1) faults << "OnComplete calls: " << reader.completions << ", expected 1\n";
+    if (reader.errorAfterComplete) faults << "OnError came after OnComplete\n";
+    if (faults.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.GetString() << "error text: " << reader.errorText;
+}
 
 class HttpReaderTest : public testing::Test {
 protected:
@@ -172,15 +188,11 @@
     for (const Case& c : cases) {
         auto reader = NewReader();
         ASSERT_TRUE(reader->Fetch(c.url)) << c.url;
-        EXPECT_EQ(1, reader->completions) << c.url;
-        EXPECT_FALSE(reader->errorAfterComplete) << c.url;
+        EXPECT_TRUE(EndedWith(c.code, *reader)) << c.url;
         if (c.code == 0) {
-            EXPECT_EQ(0, reader->errors) << c.url << L": " << reader->errorText;
             EXPECT_EQ("arrived\n", reader->body) << c.url;
             continue;
         }
-        EXPECT_EQ(1, reader->errors) << c.url;
-        EXPECT_EQ(c.code, reader->errorCode) << c.url;
         EXPECT_FALSE(reader->errorText.empty()) << c.url;
         // Finding an empty says always succeeds, so rows without a text check only the code.
         EXPECT_NE(std::wstring::npos, reader->errorText.find(c.says)) << c.url << L": " << reader->errorText;
@@ -256,10 +268,8 @@
     reader->Join();
     // Join closes the thread handle and clears it.
     EXPECT_EQ(nullptr, reader->ThreadHandle());
-    EXPECT_EQ(1, reader->errors);
-    // A cancelled transfer still reports one error and completes once.
-    EXPECT_EQ(kCurlAbortedByCallback, reader->errorCode);
-    EXPECT_EQ(1, reader->completions);
+    // A cancelled transfer still reports one error and then completes once.
+    EXPECT_TRUE(EndedWith(kCurlAbortedByCallback, *reader));
 }
 
 TEST_F(HttpReaderTest, DestroyingReaderCancelsAndWaitsForItsTransfer) {
@@ -286,8 +296,7 @@
     // About 30 seconds of stalling plus start-up. The 90-second wait leaves room, so the reader's
     // own low-speed limit ends the transfer rather than Fetch's cancel.
     ASSERT_TRUE(reader->Fetch(StandinUrl(L"http", L"/_test/slow/100000/100"), 90000));
-    EXPECT_EQ(kCurlOperationTimedOut, reader->errorCode) << reader->errorText;
-    EXPECT_EQ(1, reader->completions);
+    EXPECT_TRUE(EndedWith(kCurlOperationTimedOut, *reader));
     // Not before the 30-second window, with a second of slack for the timer.
     EXPECT_GE(GetTickCount64() - startedAt, 29000u);
     // Data received before the stall is kept.
@@ -329,10 +338,7 @@
         ASSERT_TRUE(reader->Fetch(StandinUrl(L"http", c.path), 20000, c.limits)) << c.path;
         // Fetch may wait 20 seconds, but each case must end by itself in under 15.
         EXPECT_LT(GetTickCount64() - startedAt, 15000u) << c.path;
-        EXPECT_EQ(c.code, reader->errorCode) << c.path << L": " << reader->errorText;
-        EXPECT_EQ(c.code ? 1 : 0, reader->errors) << c.path;
-        EXPECT_FALSE(reader->errorAfterComplete) << c.path;
-        EXPECT_EQ(1, reader->completions) << c.path;
+        EXPECT_TRUE(EndedWith(c.code, *reader)) << c.path;
         // OnData never hands over more than the bound. For example, the endless body with an
         // expected length of 300000 yields at most 300000 bytes.
         EXPECT_LE(reader->body.size(), c.mostBytes) << c.path;
@@ -637,10 +643,8 @@
     for (const wchar_t* server : {L"https_untrusted", L"https_wrongname"}) {
         auto reader = NewReader();
         ASSERT_TRUE(reader->Fetch(StandinUrl(server, L"/_test/pattern/100"))) << server;
-        EXPECT_EQ(1, reader->errors) << server;
-        EXPECT_EQ(kCurlPeerFailedVerification, reader->errorCode) << server << L": " << reader->errorText;
+        EXPECT_TRUE(EndedWith(kCurlPeerFailedVerification, *reader)) << server;
         EXPECT_TRUE(reader->body.empty()) << server;
-        EXPECT_EQ(1, reader->completions) << server;
     }
 }
 
@@ -659,8 +663,7 @@
     for (const Case& c : cases) {
         auto reader = NewReader();
         ASSERT_TRUE(reader->Fetch(c.url)) << c.url;
-        EXPECT_EQ(c.code, reader->errorCode) << c.url << L": " << reader->errorText;
-        EXPECT_EQ(1, reader->completions) << c.url;
+        EXPECT_TRUE(EndedWith(c.code, *reader)) << c.url;
         // A refused redirection leaves no body; an allowed one delivers the 100 pattern bytes.
         EXPECT_EQ(c.code ? std::string() : StandinPattern(100), reader->body) << c.url;
     }
